The renderer promises that a clip confines clearing, quads and the circle mask to its pixels, and that a frame redrawn in pieces matches one drawn whole. The pixel tests never set a clip, so a regression there would go unnoticed. Please cover both promises.

The contract in Renderer.h for setClip makes two claims. Later drawing, clear and mask included, touches only the clip's pixels, counted from the top-left. Every pixel inside also comes out exactly as it would without the clip. The pixel checks here draw without a clip; the clear test, for example, clears a whole 2 x 2 canvas and reads one pixel. A clear that ignored the clip, or a clip counted from the bottom, would therefore pass.

I want one scene that uses all three drawing calls, because each of them could mishandle the clip separately. drawAll clears to blue, draws a half-transparent red square turned by 30 degrees, and applies a circle mask of radius 8. It has to run the same way with and without a clip, so it belongs in a helper beside quadOf. The turn matters because a sampler that starts from the clip's corner instead of the picture's would probably show up along slanted edges, while an axis-aligned solid square could hide it.

The test draws the scene whole on one 20 x 20 canvas and in three clipped pieces on another, which starts out green. The pieces are uneven, 12 and 8 columns wide over the top 7 rows and then the remaining 13 rows, so the seams cut through the square and a clip counted from the wrong end lands on the wrong rows. After each piece I compare the entire canvas: pixels in the pieces drawn so far must equal the whole frame, and the others must still be green. The scene itself leaves no green, so an untouched pixel cannot be mistaken for a drawn one.

Pixel (0, 0) lies outside the circle, so it must be 0xFF000000 after the first piece, whereas (19, 19) must stay 0xFF00FF00 until the third. I compare with EXPECT_EQ and no tolerance, because the contract says "exactly". The clip rectangles are declared before the canvases, so they outlive the renderers even if a renderer keeps the pointer.

@@ -45,6 +45,14 @@
     q.texRect = Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh()));
     q.transform = m;
     return q;
+}
+
+// Uses each drawing call that a clip limits, on a 20 x 20 target: clear, a slanted quad, the mask.
+void drawAll(Renderer& r, Texture* t) {
+    r.clear(Color4F{0, 0, 1, 1});
+    r.drawQuad(quadOf(t, AffineTransform::translation(10, 10) * AffineTransform::rotationDegrees(30) *
+                             AffineTransform::translation(-5, -5)));
+    r.applyCircleMask(Vec2(10, 10), 8);
 }
 
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue.
@@ -375,6 +383,26 @@
     EXPECT_TRUE(near(c.at(1, 1), 0x80800000u, 1));
 }
 
+TEST_F(RenderTest, ClippedPiecesTouchOnlyTheirPixelsAndMakeTheWholeFrame) {
+    // Uneven pieces, counted from the top left, whose seams cut through the picture.
+    const PixelRect clips[] = {{0, 0, 12, 7}, {12, 0, 8, 7}, {0, 7, 20, 13}};
+    RefPtr<Texture> t = solidTexture(10, 10, 0x80800000u);
+    Canvas whole(20, 20, 0xFF00FF00u), parts(20, 20, 0xFF00FF00u);
+    drawAll(*whole.renderer, t.get());
+    // The scene leaves no green, so a green pixel is one that no piece has touched yet.
+    std::vector<uint32_t> expected(20 * 20, 0xFF00FF00u);
+    for (const PixelRect& clip : clips) {
+        parts.renderer->setClip(&clip);
+        drawAll(*parts.renderer, t.get());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                uint32_t& want = expected[size_t(y * 20 + x)];
+                if (clip.intersects(PixelRect{x, y, 1, 1})) want = whole.at(x, y);
+                EXPECT_EQ(parts.at(x, y), want) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(RenderTest, RenderTargetStackIsInnermostFirst) {
     Canvas a(1, 1, 0), b(1, 1, 0);
     EXPECT_EQ(Renderer::current(), nullptr);
